Binding a buffer or texture to a target the state cache does not track, such as a pixel unpack buffer or a 3D texture, overwrites the array-buffer or 2D record, so binds get wrongly skipped. Such targets should bind correctly and leave those records intact.

Both bind functions choose their slot with a two-way test. In bindTexture() any target except GL_TEXTURE_CUBE_MAP uses the 2D entry of bound_, and in bindBuffer() any target except GL_ELEMENT_ARRAY_BUFFER uses arrayBuffer_. The comments admit this, and the one in bindBuffer() says that a third target would corrupt the record. The header documents only two buffer targets, so current use is probably safe, but pixel buffers and volume textures cannot go through the cache as it stands.

The damage is a missing GL call, not just an extra one. Suppose bindBuffer() records array buffer 5 and is then asked for buffer 9 on GL_PIXEL_UNPACK_BUFFER. It issues that bind but stores 9 in arrayBuffer_, so a following request for 9 on GL_ARRAY_BUFFER is skipped while GL still has 5 there. Textures fail the same way with name 0. With 2D texture 4 on unit 0, binding 12 and then 0 to GL_TEXTURE_3D leaves 0 in the 2D slot, so a later request to unbind the 2D texture does nothing and 4 stays bound. With the new behaviour the records still hold 5 and 4 at those points, so both last requests reach GL.

I prefer to issue binds for other targets every time, without recording them. A slot per extra target would need new members in the class and a larger bound_, and each new slot would also have to be corrected when its object is deleted. With no record kept, there is nothing to go stale. The cost is that a repeated bind to such a target is sent again, which is acceptable for targets that are bound rarely. The opening comment says each request is compared before issuing, so it needs to mention this exception.

An untracked texture target still has to go through activeTexture(), because the bind applies to the selected unit. GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP and the two tracked buffer targets keep their present path, including the skip when the name matches. A test with a recording BindBuffer should pin down that the 5, 9, 9 sequence gives three calls, and that arrayBuffer() still returns 5 after the second one.

@@ -5,7 +5,7 @@
  * that the setters may come in any order. Setters for a texture unit go through activeTexture() or
  * clientActiveTexture(), so unit selection is filtered as well. pointArraysAt() and the forget
  * functions issue no GL themselves: they compare or correct the record, and the GL work belongs to
- * the caller.
+ * the caller. Binds to texture and buffer targets that have no record are issued unfiltered.
  */
 #include "platform/d3d9/gl_state_cache.h"
 
@@ -259,8 +259,13 @@
 
 void GlStateCache::bindTexture(int unit, GLenum target, GLuint name)
 {
-    // A unit has separate bindings for 2D and cube textures, so binding one leaves the other's
-    // record valid. Any target but the cube map lands in the 2D slot.
+    // A unit has a separate binding for each target, so binding one leaves the others valid. Only
+    // the 2D and cube bindings are recorded; a bind to any other target is always issued.
+    if (target != GL_TEXTURE_2D && target != GL_TEXTURE_CUBE_MAP) {
+        activeTexture(unit);
+        glBindTexture(target, name);
+        return;
+    }
     GLuint& slot = bound_[size_t(unit)][target == GL_TEXTURE_CUBE_MAP ? 1 : 0];
     if (slot == name)
         return;
@@ -361,8 +366,12 @@
 
 void GlStateCache::bindBuffer(GLenum target, GLuint name)
 {
-    // Any target other than GL_ELEMENT_ARRAY_BUFFER shares the array buffer's slot, so a third
-    // kind of target would corrupt that record.
+    // Only the array and element array bindings are recorded. A bind to any other target, such as
+    // GL_PIXEL_UNPACK_BUFFER, is always issued and leaves both records alone.
+    if (target != GL_ARRAY_BUFFER && target != GL_ELEMENT_ARRAY_BUFFER) {
+        gl_->BindBuffer(target, name);
+        return;
+    }
     GLuint& slot = target == GL_ELEMENT_ARRAY_BUFFER ? elementBuffer_ : arrayBuffer_;
     if (slot != name) {
         slot = name;
